The drawing benchmark reports single ratios that cannot say where the time goes. Figure 6 times a line and a circle as one sum, so a slow line can hide behind the circle, and its only line is horizontal. The fill, step and repaint timings likewise give no hint of what is behind a miss.

Report further values, without a goal, beside these timings: a white fill, the step's drawing alone, the smallest repaint, and each far-reaching shape by itself, including vertical and slanted lines. Existing figures keep their names, goals and measurements. A longer run is acceptable.

Figure 6 shows the problem most clearly. Its timed action moves the pen, draws one line from column -2000000000 to column 2000000000, and then draws an ellipse whose box is two thousand million pixels wide. The reference does the same with a line and a circle on the surface. One ratio comes out of the sum, and its goal is 2.0.

A sum hides its smaller term. Suppose the circle takes 20 us in both cases, while the line takes 0.5 us on the surface and 5 us far beyond it. The present code then reports 25 / 20.5, about 1.22, and the goal is met although the line is ten times slower. When each shape is timed alone, the line shows a ratio of 10 and the circle a ratio of 1.

The only line there is also horizontal. A canvas may well treat a row of pixels as a special case, so this line says little about how vertical or slanted ones are cut to the surface. I want both kinds beside it. The vertical line runs over the same range of coordinates, at column 400. The slanted one runs at 45 degrees through column 400, row 100, and so crosses row 0 at column 300. Its reference therefore starts at (300, 0) and goes down by the bitmap's height, which should cover the same pixels as long as the surface is wide enough. It probably is, because the existing reference line already runs to column 792.

I keep the slanted line's ends near plus and minus 1000000000 instead of 2000000000. With the wider range both differences would be 4000000000, and their product no longer fits a signed 64-bit integer. With the narrower range the product is 4 * 10^18, and even its double still fits. Whether the canvas forms such products still has to be checked, as does its clipping of slanted lines in general, but the benchmark should not depend on the answer to the first question.

The other timings have a milder form of the same gap. Figure 1 compares a fill in (0, 0, 160) with memset, and its comment says that a grey is filled by memset itself, yet nothing measures that. Timing a fill in (255, 255, 255) against the same memset separates the cost of the three-byte pattern from whatever else FillImage does. If the colour gives 2.5 and white gives 1.0, the pattern is at fault. If both give 2.5, the cause lies elsewhere in the fill.

Figure 2 reports the whole step as a percentage of the 20 ms tick. A step of 40 us gives 0.2 % and passes, but the number does not say whether drawing or arithmetic dominates. Two DrawWheel calls with the same points cover the drawing: the wheel taken off and drawn again. If they take 36 us, the new value is 90 %. The two medians come from separate runs, so noise can push this share slightly above 100 %, which is harmless in a value that has no goal.

For figure 3 the useful companion belongs to the repaint time. Repainting a single pixel costs almost only the fixed overhead of a repaint. Against the full surface, with the same 101 samples of 5 calls, it shows how much of the step's repaint is overhead and how much depends on the region. I leave the area figure alone, because it is a count of pixels and its text already gives both sides.

These values must not become new goals. I have no basis for choosing limits, and a made-up limit would turn a diagnostic into a failure. The Figure struct already has an informational flag for a value to know that is not counted among the figures, so I use that. A small helper takes the figure that the value belongs to and copies its number and unit, so the unit printed beside a ratio or a percentage always matches its parent. It also sets met to true, since there is no goal to miss.

I considered replacing the combined figure 6 with separate ratios, each with its own goal. That would change what the existing name measures and make its values incomparable with earlier ones. I therefore leave the combined block as it stands and follow it with a table of shapes. The cost is that the coordinates of the horizontal line and the circle appear twice, and a comment says that the first two entries are the combined figure's own shapes.

The order of the work matters a little. The white fill has the same memset as its reference, which I now name whiten so that both comparisons use one action. The wheel is drawn twice per call, so in not-xor mode, which the starting window probably sets, the surface is left as it was. Any repaint that these calls request is handled by the processEvents call before figure 3 clears its spy's region, so the area count is unaffected. The centre and rim points move up to figure 2, and figure 3 goes on using the same values.

The caller now receives seven more entries: one each for figures 1, 2 and 3, and four for figure 6. Each follows the figure it explains, and the existing entries keep their relative order. The run takes longer, mostly because four more pairs of shapes are timed with the default sample counts. I take that as a fair price for a benchmark that is started deliberately.

A test should pin structure and not timings, because the latter depend on the machine. It can check that the existing names are still present with their goals, that the seven new entries are marked informational, and that each carries the number and unit of its figure. A quick run should also show that every new value is finite and greater than zero.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Figures 1, 2, 3 and 6: filling the surface in a colour, one animation step, the repaint
-// it asks for, and figures far outside the surface.
+// it asks for, and figures far outside the surface. Beside the timed ones stand values without
+// a goal, which tell what the time goes to when a goal is missed.
 
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "AnimationStep.h"
@@ -38,6 +40,21 @@
         .arg(referenceNs / 1e3, 0, 'f', 2).toStdString();
 }
 
+// A value that helps to explain the figure `whole`: it has that figure's number and unit, and
+// no goal of its own.
+Figure Part(const Figure& whole, const std::string& name, double value, const std::string& measured)
+{
+    return {whole.number, name, value, whole.unit, "no goal", true, measured, true};
+}
+
+// The drawing of a shape that reaches far beyond the surface, and of one of its kind that
+// stays within it.
+struct Shape {
+    std::string name;
+    std::function<void()> beyond;
+    std::function<void()> within;
+};
+
 } // namespace
 
 std::vector<Figure> DrawingFigures()
@@ -51,20 +68,32 @@
     // (Setting's white) is filled by memset itself, so only a colour, three different bytes
     // a pixel, can miss.
     QImage& bitmap = draw.Image1->Bitmap.Pixels();
-    const auto [fill, set] = MedianNanosecondsInTurn([&] { draw.FillImage(0, 0, 160); },
-                                                     [&] { std::memset(bitmap.bits(), 255, bitmap.sizeInBytes()); });
+    const auto whiten = [&] { std::memset(bitmap.bits(), 255, bitmap.sizeInBytes()); };
+    const auto [fill, set] = MedianNanosecondsInTurn([&] { draw.FillImage(0, 0, 160); }, whiten);
     figures.push_back(Ratio(1, "fill_image_in_colour_vs_memset", fill / set, 2.0,
                             Us("FillImage in (0, 0, 160)", fill, "memset", set)));
+    // White beside it: what a fill costs without the pattern of three different bytes.
+    const auto [whiteFill, whiteSet] = MedianNanosecondsInTurn([&] { draw.FillImage(255, 255, 255); }, whiten);
+    figures.push_back(Part(figures.back(), "fill_image_in_white_vs_memset", whiteFill / whiteSet,
+                           Us("FillImage in (255, 255, 255)", whiteFill, "memset", whiteSet)));
 
     // 2. One animation step against the 20 ms tick of the fastest speed.
     const double step = MedianStepNanoseconds();
     figures.push_back({2, "animation_step_vs_tick", 100 * step / 20e6, "%", "<= 0.25", step / 20e6 <= 0.0025,
                        Us("one step", step, "the tick of", 20e6)});
+    // The step's drawing alone: a wheel taken off and drawn again, without the transforms.
+    const THomPoint centre{0, 1, 1}, rim{1, 1, 1};
+    const double wheels = MedianNanoseconds([&] {
+        DrawWheel(centre, rim, 0, 0, 160);
+        DrawWheel(centre, rim, 0, 0, 160);
+    });
+    figures.push_back(Part(figures.back(), "animation_step_drawing_vs_step", 100 * wheels / step,
+                           Us("two wheels", wheels, "one step", step)));
 
     // 3. The repaint one step asks for: its area against the wheel's box, and its time
     // against painting the whole surface. The step changes the pixels of two wheels, so a
     // repaint that covers less than one wheel's box leaves changed pixels unpainted.
-    THomPoint centre{0, 1, 1}, rim{1, 1, 1}, nextCentre, nextRim;
+    THomPoint nextCentre, nextRim;
     TMatrix3 matrix;
     TDraw2D::RollingMatrix(centre, 1, 0.08, matrix);
     TDraw2D::TransformPoint(centre, matrix, nextCentre);
@@ -88,6 +117,11 @@
                                                                 [&] { draw.Image1->repaint(); }, 101, 5);
     figures.push_back(Ratio(3, "step_repaint_time_vs_full_surface", stepPaint / fullPaint, 0.3,
                             Us("step repaint", stepPaint, "full repaint", fullPaint)));
+    // One pixel: what a repaint costs whatever its region.
+    const auto [pixelPaint, wholePaint] = MedianNanosecondsInTurn([&] { draw.Image1->repaint(0, 0, 1, 1); },
+                                                                  [&] { draw.Image1->repaint(); }, 101, 5);
+    figures.push_back(Part(figures.back(), "smallest_repaint_time_vs_full_surface", pixelPaint / wholePaint,
+                           Us("one pixel's repaint", pixelPaint, "full repaint", wholePaint)));
 
     // 6. A line and a circle far beyond the surface against the same on it.
     TCanvas& canvas = draw.Image1->Canvas;
@@ -102,6 +136,26 @@
     });
     figures.push_back(Ratio(6, "huge_coordinates_vs_on_surface", huge / onSurface, 2.0,
                             Us("far beyond", huge, "on the surface", onSurface)));
+    // Each shape alone, since a sum hides the cheaper one: the line and the circle above, then
+    // a vertical line and one at 45 degrees, which crosses row 0 at column 300.
+    const int height = draw.Image1->Bitmap.Height();
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    const std::vector<Shape> shapes{
+        {"horizontal_line", [&] { line(-2000000000, 100, 2000000000, 100); }, [&] { line(0, 100, 792, 100); }},
+        {"circle", [&] { canvas.Ellipse(-1000000000 + 400, 100, 1000000000 + 400, 2000000100); },
+         [&] { canvas.Ellipse(317, 75, 475, 233); }},
+        {"vertical_line", [&] { line(400, -2000000000, 400, 2000000000); }, [&] { line(400, 0, 400, height); }},
+        {"slanted_line", [&] { line(-1000000000 + 400, -1000000000 + 100, 1000000000 + 400, 1000000000 + 100); },
+         [&] { line(300, 0, 300 + height, height); }},
+    };
+    for (const Shape& shape : shapes) {
+        const auto [beyond, within] = MedianNanosecondsInTurn(shape.beyond, shape.within);
+        figures.push_back(Part(figures.back(), "huge_" + shape.name + "_vs_on_surface", beyond / within,
+                               Us("far beyond", beyond, "on the surface", within)));
+    }
 
     Draw2D = nullptr;
     return figures;
